When a usage reading changes while the sidebar is on screen, the thin bar jumps to its new length in one repaint. A small change is easy to miss, and a large one looks like a glitch. The fill should move smoothly from the length it shows to the new one. If another reading arrives on the way, it should carry on from where it stands. The first reading, and readings that arrive while the bar is hidden, should appear at once. The same goes for a style that has animations turned off. ratio() must keep returning the new clamped value immediately.

At present `Bar::set` clamps the ratio, stores it in `m_ratio` with the colour and calls `update()`. `paintEvent` then computes the width of the fill straight from `m_ratio`. One member therefore serves both as the reading that `ratio()` returns and as the length on screen, so the painted length can only change in a single step.

In a bar 200 pixels wide, going from 0.4 to 0.5 takes the fill from 80 pixels to 100 in one repaint. Someone who is not looking at that moment sees no sign that anything moved. A drop from 0.9 to 0.1 takes the fill from 180 pixels to 20 just as abruptly.

The two roles have to be separated. `m_ratio` stays the clamped reading, and a new `m_drawn` holds the length that `paintEvent` uses. The getter must not follow the moving value, because the sidebar tests compare `timeMetric()->ratio()` with an exact expected ratio, and callers may fairly expect to read back what they have just set. So `ratio()` keeps returning `m_ratio`, which holds the new value as soon as `set` returns. The comment above `UsageMetric::ratio()` says "as drawn", which stops being true during a movement, so I correct it.

For the movement I use a `QVariantAnimation` owned by the bar. It could run directly from the old ratio to the new one, but then its start and end values would have to be replaced for every reading. As far as I know, Qt recomputes the current value when a key value is replaced and may emit `valueChanged` with a mixture of old and new ends. I prefer to let it always run from 0.0 to 1.0 and to compute the length with `std::lerp(m_from, m_ratio, step)`. `std::lerp` gives exactly its second end at a step of 1, so the fill finishes on precisely `m_ratio`, and on exactly 0 when the allowance is empty.

With the new code the 200-pixel bar still starts at 80 pixels for the change from 0.4 to 0.5. The `OutCubic` curve covers 0.875 of the way by half time, so `m_drawn` is then 0.4875 and the fill is 97.5 pixels wide. It ends at 100 pixels. The curve moves fast first and settles gently, which suits a short movement whose purpose is to catch the eye and then leave a readable length.

A second reading can arrive before the first movement is over. `moveFill` stops the animation and takes `m_drawn` as the new `m_from`, so a ratio of 0.2 arriving at that half-way point starts from 0.4875 and not from 0.4 or 0.5. The fill turns round without a jump. A reading with the same ratio is different: restarting for it would stretch the easing out again on each refresh, so `set` calls `moveFill` only when the clamped ratio differs from `m_ratio`. Two inputs above the limit, such as 1.2 and then 1.5, both clamp to 1 and count as unchanged.

Not every change deserves a movement. The 0 in a newly built bar is only its initial value, so sweeping up from it would suggest usage that has just grown. The `m_hasRatio` flag makes the first reading appear at once, even if the bar is already visible when that reading comes. A hidden bar also takes the new length directly, because nobody can watch it move and it should be right when it is shown again. If a bar is hidden part way, the animation simply runs out, which needs no extra handling.

For the duration I ask the style for `SH_Widget_Animation_Duration` instead of choosing a number here. Qt's common style probably answers 200 milliseconds, and 0 where animations are switched off. With 0, `moveFill` assigns `m_drawn` directly and the bar behaves as it does today. That respects a user who does not want motion without adding a setting of our own. The colour also changes at once, since it may signal a state that should not lag behind.

The early return in `paintEvent` has to test `m_drawn` rather than `m_ratio`. Otherwise a bar emptying from 0.5 to 0 would lose its fill immediately, because the reading is already 0 while the fill is still on its way down. With the drawn value the fill shrinks to the round minimum width and disappears on the last step. A bar rising from 0 paints no fill until the first step above it.

A test should set two ratios on a visible metric and check that `ratio()` returns the second one straight away, and that the rendered fill reaches its length once the animation time has passed. It should also render a hidden metric after two readings and find the final length without waiting. A rendering test that changes a visible bar and grabs it immediately would need to wait for the movement; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a label and value, a bar and a detail line, and passes new values on to them. The texts
  * and the ratio are kept only in those children, so the getters read them back from there. The bar
- * is a private nested widget that clamps and paints the ratio.
+ * is a private nested widget that clamps the ratio and paints it; while it is on screen, its fill
+ * glides from the old ratio to the new one.
  */
 #include "features/workspace/presentation/widgets/shell/UsageMetric.h"
 
@@ -11,9 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sb = theme::sidebar;
 
@@ -25,15 +29,32 @@
     {
         setFixedHeight(sb::BarHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Runs over the share of the way covered, not over ratios, so its ends never change.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &step) {
+            m_drawn = std::lerp(m_from, m_ratio, step.toDouble());
+            update();
+        });
     }
 
     void set(double ratio, theme::Color color)
     {
         // Clamped on the way in, so 1.2 is kept as 1 and the fill cannot run past the track.
-        m_ratio = std::clamp(ratio, 0.0, 1.0);
+        const double clamped = std::clamp(ratio, 0.0, 1.0);
+        const bool changed = clamped != m_ratio;
+        // The 0 a new bar starts with is no reading, so the first ratio is shown at once.
+        const bool glides = m_hasRatio && isVisible();
+        m_ratio = clamped;
         m_color = color;
+        m_hasRatio = true;
+        // The same ratio again leaves a running glide alone; a restart would only draw it out.
+        if (changed)
+            moveFill(glides);
         update();
     }
+    // The ratio last set, also while the fill is still on its way to it.
     [[nodiscard]] double ratio() const { return m_ratio; }
 
 protected:
@@ -48,16 +69,36 @@
         p.drawRoundedRect(QRectF(rect()), r, r);
         // Stops at zero, because the minimum width below would otherwise draw a dot for an empty
         // allowance.
-        if (m_ratio <= 0)
+        if (m_drawn <= 0)
             return;
         p.setBrush(theme::color(m_color));
         // At least as wide as it is high, so both ends stay round: in a bar 6 high and 100 wide, a
         // ratio of 0.01 draws 6 pixels, not 1.
-        p.drawRoundedRect(QRectF(0, 0, std::max(2 * r, width() * m_ratio), height()), r, r);
+        p.drawRoundedRect(QRectF(0, 0, std::max(2 * r, width() * m_drawn), height()), r, r);
     }
 
 private:
+    // Brings the fill to m_ratio. A glide starts from where the fill stands now, so one that is
+    // overtaken by a new ratio turns without a jump.
+    void moveFill(bool glides)
+    {
+        m_glide.stop();
+        // The style answers 0 where animations are turned off.
+        const int duration = glides ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        if (duration <= 0) {
+            m_drawn = m_ratio;
+            return;
+        }
+        m_from = m_drawn;
+        m_glide.setDuration(duration);
+        m_glide.start();
+    }
+
     double m_ratio = 0;
+    double m_from = 0;   // where the running glide began
+    double m_drawn = 0;  // what is painted: m_ratio, or on the way to it
+    bool m_hasRatio = false;
+    QVariantAnimation m_glide;
     theme::Color m_color = theme::Color::Teal;
 };
 
@@ -110,7 +151,8 @@
     return m_detail->text();
 }
 
-// The clamped ratio as drawn, which may differ from the one given to setValues().
+// The clamped ratio, which may differ from the one given to setValues(). It is the new one at once,
+// even while the bar still glides towards it.
 double UsageMetric::ratio() const
 {
     return m_bar->ratio();
